The refusals and the hexadecimal-jump answers of the two jump address conversions are checked only through message boxes. That is too coarse: a jump name without a closing quote and a block header out of place both show just the general failure message, so mixing them up would go unnoticed. Please make the tests also check what the conversions themselves return for those failing inputs, for the three answers and for the jump limit. Also cover mixed answers within one text, and targets whose names are shorter or longer than an address. Existing checks must stay.

The two conversions between programs and texts are pure functions on bytes. Each returns a result with an `outcome` and, for some failures, an `argument`. The commands wrap them: they read a file, run the function, write the output and show a message box. The failure tables in the command tests look only at the outside of that wrapper, meaning the shown message ids, the message arguments and the files left behind. What the byte function returned is never compared in those loops.

For program to text this loses little, because `kMsgJumpTargetWrong` and `kMsgJumpBlockNotFound` are different messages. For text to program it loses a real distinction. The row "a broken header after the name" expects exactly `{kMsgJumpsAndBlocksWrong}`, and so does the row "no closing quote". `NamesToJumpsResult` has separate outcomes for the two, `kBrokenHeader` and `kUnclosedName`, yet a function that returned one in place of the other would still pass both rows.

Take those two inputs with their values. The first is `a + broken + Jump("A") + end`, where the header of block "B" is out of place. The second is `a + "<jump adr=\"A"`, which stops inside the jump's value. Under the present table both give one shown id, `kMsgJumpsAndBlocksWrong`, and an empty `argument` column that switches the argument check off. With an outcome column the first row has to give `ToJumps::kBrokenHeader` and the second `ToJumps::kUnclosedName`, so swapping them fails the test at the right row.

I put the outcome into the existing tables and do not copy the inputs into a second set of tests. The inputs are the valuable part, and two copies would drift apart. One row then states the bytes, the reason the function gives and the message the user sees, which also documents how reasons map to messages. The checks on messages, box kinds and files all stay as they are.

The expected `argument` needs some care. The result type documents it for `kNameNotFound` and `kDuplicateName` only, so for a text that becomes a program I compare it only in rows that name one. In the other direction every failing row carries an argument, such as "0x000000A8" or "0x00000079", and the comparison can be unconditional. Nothing promises an empty `argument` for the remaining outcomes, so I do not assert that.

The question about a value that still reads as an address is the second weak spot. `BlockNamesToJumps` takes a callback, and the only callback the byte tests have is `NeverAsked`, which records a failure and cancels. The three answers are therefore tried only through `Button` values in the command test. I want a small helper that gives answers in turn and keeps the values it was asked about. When the answers run out it falls back to `NeverAsked`, so a surplus question is a failure and the conversion stops there.

The helper's callback refers to the object that holds the answers, because `HexJumpQuestion` is a `std::function` and may be copied. If the callback owned its state, the recorded values could end up in a copy that the test never sees. The price is that the object must outlive the callback. Every use builds it as a local before the call, and a comment states the requirement.

In the command test both hexadecimal values are "0x00000078" and block A is at 0x78. That text cannot show in which order values are asked about, and it never mixes answers: the rows are No twice, Yes, or Cancel. A separate byte test therefore uses blocks A and B, at 0x78 and 0xa8, with the value "0x000000a8" before "0x00000078". Recording exactly that sequence pins the order to the file and not to the addresses. The named jumps between them must be converted without a question.

For mixed answers I give the second block the name "0x00000078" while it stands at 0xa8. The same value then has two visible meanings. Kept, it stays "0x00000078"; taken as a name, it becomes "0x000000a8". With the text `Jump("0x00000078") + Jump("A") + Jump("0x00000078")`, keeping the first value and taking the second gives 0x00000078, 0x00000078 and 0x000000a8. Taking the first gives 0x000000a8, 0x00000078 and 0x000000a8 after a single question, which shows that the answer also covers the later value.

Cancel belongs in the same table, both at the first question and after a kept value. Both must return `kCancelled`, and the number of questions must equal the number of answers in the row. I do not assert the `jumps` count where a value is kept. The declaration says it counts converted jumps, which probably leaves the kept ones out, but that point is not part of this request.

The other gap is arithmetic. A named jump changes length when it becomes a ten-byte address, so a block behind it moves. "A" makes the line nine bytes longer, a ten-byte name leaves it alone, and a 21-byte name makes it eleven bytes shorter. In every case the finished jump line is 26 bytes long, so a block right after one such line behind the header must be at 0x78 + 26, which is 0x92. I write that as a literal so the expected value does not come from the same calculation as the result.

A single name cannot show that length changes add up across jumps, so one more text puts a growing and a shrinking jump before two blocks. Two lines of 26 bytes place the first block at 0xac, and its own 48 bytes place the second at 0xdc. Converting each program back must give the text again plus the end block, which checks the same layout from the other side at little cost.

The limit test gets the same treatment. With 1024 named jumps the function has to return `kConverted` and a count of 1024, and with one more it has to return `kTooManyJumps`. A text without any jump has to return `kNoJumps`. These use `NeverAsked`, since none of the values reads as an address, so an unexpected question would show up there as well.

Only the tests change; the conversions and the commands stay as they are. The expected outcomes follow from the documented result types together with the messages the tables already require. The main risk is a wrong expectation on my side, and that would show as a failure naming its row, because each table loop sets `SCOPED_TRACE` with the row's description.

@@ -135,6 +135,21 @@
   ADD_FAILURE() << "asked about " << value;
   return HexJumpAnswer::kCancel;
 }
+
+// Answers for texts that still hold addresses. They are given in turn, and every value asked about
+// is kept. A question past the last answer is a fault, as in NeverAsked.
+struct HexAnswers {
+  std::vector<HexJumpAnswer> answers;
+  std::vector<std::string> asked;
+
+  // The question to hand to the conversion. It refers to this object, which must outlive it.
+  HexJumpQuestion Question() {
+    return [this](std::string_view value) {
+      asked.emplace_back(value);
+      return asked.size() <= answers.size() ? answers[asked.size() - 1] : NeverAsked(value);
+    };
+  }
+};
 
 // The text converted to names and the program made from it again, both
 // expected to succeed.
@@ -354,6 +369,82 @@
     const JumpsToNamesResult result = JumpsToBlockNames(bytes);
     EXPECT_EQ(result.outcome, ToNames::kNotProgramText);
     EXPECT_EQ(result.text, "");
+  }
+}
+
+TEST(BlockNamesToJumpsTest, TargetsAreProgramOffsetsWhateverTheLengthOfTheNames) {
+  const std::string end(kFinalLine);
+  // A jump line of the program is 26 bytes long, so the block behind the first one stands at
+  // 0x78 + 26 = 0x92, for a name shorter than an address, as long as one, and longer.
+  for (const std::string name : {"A", "TEN BYTES.", "A NAME PAST TEN BYTES"}) {
+    SCOPED_TRACE(name);
+    const std::string text = Header() + Jump(name) + Block(name) + Jump(name) + end;
+    const std::string program =
+        Header() + Jump("0x00000092") + Block(name) + Jump("0x00000092") + end;
+    const NamesToJumpsResult result = BlockNamesToJumps(text, NeverAsked);
+    EXPECT_EQ(result.outcome, ToJumps::kConverted);
+    EXPECT_EQ(result.jumps, 2u);
+    EXPECT_EQ(result.program, program);
+    EXPECT_EQ(JumpsToBlockNames(program).text, WithEndBlock(text));
+  }
+
+  // One jump that grows and one that shrinks, both before the blocks: the first block stands at
+  // 0x78 + 2 * 26 = 0xac and the second 48 bytes behind it.
+  const std::string longName = "A NAME PAST TEN BYTES";
+  const std::string blocks = Block("A") + Block(longName) + end;
+  const std::string text = Header() + Jump("A") + Jump(longName) + blocks;
+  const std::string program = Header() + Jump("0x000000ac") + Jump("0x000000dc") + blocks;
+  EXPECT_EQ(BlockNamesToJumps(text, NeverAsked).program, program);
+  EXPECT_EQ(JumpsToBlockNames(program).text, WithEndBlock(text));
+}
+
+TEST(BlockNamesToJumpsTest, KeptAddressesAreAskedAboutInFileOrder) {
+  // Block A stands at 0x78 and block B 48 bytes behind it, at 0xa8.
+  const std::string blocks = Header() + Block("A") + Block("B");
+  const std::string text =
+      blocks + Jump("0x000000a8") + Jump("B") + Jump("0x00000078") + Jump("A");
+  HexAnswers hex{{HexJumpAnswer::kKeep, HexJumpAnswer::kKeep}, {}};
+  const NamesToJumpsResult result = BlockNamesToJumps(text, hex.Question());
+  EXPECT_EQ(result.outcome, ToJumps::kConverted);
+  EXPECT_THAT(hex.asked, ElementsAre("0x000000a8", "0x00000078"));
+  EXPECT_EQ(result.program, blocks + Jump("0x000000a8") + Jump("0x000000a8") + Jump("0x00000078") +
+                                Jump("0x00000078"));
+}
+
+TEST(BlockNamesToJumpsTest, AnAnswerDecidesWhatAnAddressMeans) {
+  // Block A stands at 0x78. The block at 0xa8 has that address for its name, so the same value
+  // gives 0x00000078 when it is kept and 0x000000a8 when it is taken as a name.
+  const std::string text = Header() + Block("A") + Block("0x00000078") + Jump("0x00000078") +
+                           Jump("A") + Jump("0x00000078");
+  const struct {
+    const char* what;
+    std::vector<HexJumpAnswer> answers;
+    ToJumps outcome;
+    std::vector<std::string> jumps;  // of the program, when one is made
+  } cases[] = {
+      {"taken at once, and the later value with it",
+       {HexJumpAnswer::kTakeAsNames},
+       ToJumps::kConverted,
+       {"0x000000a8", "0x00000078", "0x000000a8"}},
+      {"kept, then taken",
+       {HexJumpAnswer::kKeep, HexJumpAnswer::kTakeAsNames},
+       ToJumps::kConverted,
+       {"0x00000078", "0x00000078", "0x000000a8"}},
+      {"cancelled at once", {HexJumpAnswer::kCancel}, ToJumps::kCancelled, {}},
+      {"kept, then cancelled",
+       {HexJumpAnswer::kKeep, HexJumpAnswer::kCancel},
+       ToJumps::kCancelled,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HexAnswers hex{c.answers, {}};
+    const NamesToJumpsResult result = BlockNamesToJumps(text, hex.Question());
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(hex.asked.size(), c.answers.size());
+    if (c.outcome == ToJumps::kConverted) {
+      EXPECT_THAT(JumpValues(result.program), ElementsAreArray(c.jumps));
+    }
   }
 }
 
@@ -497,17 +588,23 @@
     const char* what;
     std::string program;
     int message;
+    ToNames outcome;
     std::string argument;
   } cases[] = {
       {"upper-case digits", body + Jump("0x000000A8") + std::string(kFinalLine),
-       kMsgJumpTargetWrong, "0x000000A8"},
-      {"value cut short", body + "<jump adr=\"0x0000", kMsgJumpTargetWrong, "0x0000"},
+       kMsgJumpTargetWrong, ToNames::kTargetWrong, "0x000000A8"},
+      {"value cut short", body + "<jump adr=\"0x0000", kMsgJumpTargetWrong, ToNames::kTargetWrong,
+       "0x0000"},
       {"no block there", body + Jump("0x00000079") + Jump("0x00000078") + Jump("0x00000005"),
-       kMsgJumpBlockNotFound, "0x00000079"},
+       kMsgJumpBlockNotFound, ToNames::kTargetNotFound, "0x00000079"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.shown.clear();
+    // The byte function gives the reason and the argument that the message box shows.
+    const JumpsToNamesResult result = JumpsToBlockNames(c.program);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.argument, c.argument);
     folder.Write("bad.KM4", c.program);
     folder.Write("bad.TXT", "earlier text");
     // Yes answers the question about replacing the existing text. The conversion still fails, and
@@ -570,14 +667,20 @@
     jumps += Jump("A");
     addresses += Jump("0x00000078");
   }
-  folder.Write("full.TXT", body + jumps + std::string(kFinalLine));
+  const std::string full = body + jumps + std::string(kFinalLine);
+  const NamesToJumpsResult most = BlockNamesToJumps(full, NeverAsked);
+  EXPECT_EQ(most.outcome, ToJumps::kConverted);
+  EXPECT_EQ(most.jumps, 1024u);
+  folder.Write("full.TXT", full);
   // 1024 named jumps is the most the conversion takes. All of them resolve to block A at 0x78.
   ASSERT_TRUE(ConvertBlockNamesToJumps(folder.Path("full.TXT"), prompts));
   EXPECT_EQ(folder.Read("full.KM4"), body + addresses + std::string(kFinalLine));
   EXPECT_THAT(ArgsOf(kMsgJumpsRewritten), ElementsAre("1024"));
 
   ui.shown.clear();
-  folder.Write("over.TXT", body + jumps + Jump("A") + std::string(kFinalLine));
+  const std::string over = body + jumps + Jump("A") + std::string(kFinalLine);
+  EXPECT_EQ(BlockNamesToJumps(over, NeverAsked).outcome, ToJumps::kTooManyJumps);
+  folder.Write("over.TXT", over);
   EXPECT_FALSE(ConvertBlockNamesToJumps(folder.Path("over.TXT"), prompts));
   // The limit has its own message, then the general failure, and no program is written.
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgTooManyJumps, kMsgJumpsAndBlocksWrong));
@@ -593,19 +696,27 @@
   const struct {
     const char* what;
     std::vector<Button> answers;
+    std::vector<HexJumpAnswer> hexAnswers;  // the same answers, for the byte function
+    ToJumps outcome;
     std::vector<int> shown;
     std::string program;  // "<missing>" when nothing is written
   } cases[] = {
       {"No keeps each as it is and asks again",
        {Button::kNo, Button::kNo},
+       {HexJumpAnswer::kKeep, HexJumpAnswer::kKeep},
+       ToJumps::kConverted,
        {kMsgJumpStillHexadecimal, kMsgJumpStillHexadecimal, kMsgJumpsRewritten},
        body + Jump("0x00000078") + Jump("0x00000078") + Jump("0x00000078")},
       {"Yes takes it and all later values as names",
        {Button::kYes},
+       {HexJumpAnswer::kTakeAsNames},
+       ToJumps::kNameNotFound,
        {kMsgJumpStillHexadecimal, kMsgBlockNameNotFound, kMsgJumpsAndBlocksWrong},
        "<missing>"},
       {"Cancel ends the run",
        {Button::kCancel},
+       {HexJumpAnswer::kCancel},
+       ToJumps::kCancelled,
        {kMsgJumpStillHexadecimal, kMsgJumpsAndBlocksWrong},
        "<missing>"},
   };
@@ -623,6 +734,18 @@
     EXPECT_EQ(ui.shown[0].kind, BoxKind::kYesNoCancelExclamation);
     EXPECT_THAT(ui.shown[0].args, ElementsAre("0x00000078"));
     EXPECT_EQ(folder.Read("hex.KM4"), c.program);
+
+    // The byte function, given the same answers, asks as often and names the reason itself.
+    HexAnswers hex{c.hexAnswers, {}};
+    const NamesToJumpsResult result = BlockNamesToJumps(text, hex.Question());
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(hex.asked, std::vector<std::string>(c.hexAnswers.size(), "0x00000078"));
+    if (c.outcome == ToJumps::kConverted) {
+      EXPECT_EQ(result.program, c.program);
+    }
+    if (c.outcome == ToJumps::kNameNotFound) {
+      EXPECT_EQ(result.argument, "0x00000078");
+    }
   }
 }
 
@@ -636,33 +759,50 @@
     const char* what;
     std::string text;
     std::vector<int> shown;
+    ToJumps outcome;
     std::string argument;  // of the first message
   } cases[] = {
       {"defined twice",
        a + Block("A") + Jump("A") + end,
        {kMsgDuplicateBlockName, kMsgJumpsAndBlocksWrong},
+       ToJumps::kDuplicateName,
        "A"},
       {"defined nowhere",
        a + Jump("B") + end,
        {kMsgBlockNameNotFound, kMsgJumpsAndBlocksWrong},
+       ToJumps::kNameNotFound,
        "B"},
       {"a broken header after the name",
        a + broken + Jump("A") + end,
        {kMsgJumpsAndBlocksWrong},
+       ToJumps::kBrokenHeader,
        ""},
       {"the name only behind a broken header",
        a + broken + Block("C") + Jump("C") + end,
        {kMsgBlockNameNotFound, kMsgJumpsAndBlocksWrong},
+       ToJumps::kNameNotFound,
        "C"},
       {"the second definition behind a broken header",
        a + broken + Block("A") + Jump("A") + end,
        {kMsgJumpsAndBlocksWrong},
+       ToJumps::kBrokenHeader,
        ""},
-      {"no closing quote", a + "<jump adr=\"A", {kMsgJumpsAndBlocksWrong}, ""},
+      {"no closing quote",
+       a + "<jump adr=\"A",
+       {kMsgJumpsAndBlocksWrong},
+       ToJumps::kUnclosedName,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.shown.clear();
+    // A broken header and an unclosed name show the same message. Only the outcome of the byte
+    // function tells them apart.
+    const NamesToJumpsResult result = BlockNamesToJumps(c.text, NeverAsked);
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (!c.argument.empty()) {
+      EXPECT_EQ(result.argument, c.argument);
+    }
     folder.Write("wrong.TXT", c.text);
     EXPECT_FALSE(ConvertBlockNamesToJumps(folder.Path("wrong.TXT"), prompts));
     EXPECT_EQ(ui.shownIds(), c.shown);
@@ -691,7 +831,9 @@
 
   ui.shown.clear();
   // A text with no jump at all gives kMsgNoJumpAddress and writes nothing.
-  folder.Write("plain.TXT", Header() + Block("A") + std::string(kFinalLine));
+  const std::string plain = Header() + Block("A") + std::string(kFinalLine);
+  EXPECT_EQ(BlockNamesToJumps(plain, NeverAsked).outcome, ToJumps::kNoJumps);
+  folder.Write("plain.TXT", plain);
   EXPECT_FALSE(ConvertBlockNamesToJumps(folder.Path("plain.TXT"), prompts));
   // An empty text and a missing one both give kMsgTextReadFailed.
   folder.Write("empty.TXT", "");
